The element checksum tests leave several option flags unpinned. No check says what biMatchLevel, biMatchUnique, biMatchModifyDate, biMatchLocked, biMatchBSplineLevel, biClearSymbology, biClearSolidHole or biDimHdrOnly do to a sum, although certified drawings depend on these values.

Please cover what these flags decide about: level, id, modify time, locked bit, symbology, solid/hole bit and the part of a dimension after its display header. Also pin that flags belonging to one rule change nothing under the other. The hash log comparison and the several-sums comparison should run with these flags too. Existing checks must stay as they are.

The checksum options are a set of bits, and many of them either let a field of the record count or clear it before hashing. The sums are kept in certified drawings, so a flag that quietly changes its meaning would make good drawings fail. The tests should therefore say, flag by flag, which field is affected.

Today they do so for only some of the flags. The tag test covers biIgnoreTags, the dependency test covers biMatchDependencies, and the dimension test covers biMatchFontNum. The flags biMatchModifyDate, biMatchLocked, biMatchBSplineLevel, biClearSymbology, biClearSolidHole and biDimHdrOnly are never passed at all.

biMatchLevel and biMatchUnique do occur, for example in the flag sets of the hash log comparison, but that gives no real protection. That test compares a sum with the same sum taken while a log is written. If biMatchLevel stopped keeping the level, both sides would change together and the check would still pass.

The most direct way to test such a flag is to take one record, change one field, and compare the two sums under two flag values. Under the first value the field is cleared, so the sums must be equal; under the second it counts, so they must differ. I want both halves every time. Equality alone would pass if the field never counted, and inequality alone would pass if it always did.

I put this into a small table type, FieldChange, which holds the field's name, a function that makes the change, and the two flag values. A fixture helper, expectCountedBy, does the comparison for one element under one rule. It first asserts that the bytes really differ, because a change that did nothing would make the equality meaningless. The change functions add to a value or flip a bit instead of storing a constant, so they work whatever the drawing holds.

The alternative is more golden numbers, one column per flag. I decide against it because most of those numbers would be taken from the code itself, and a mismatch would not say which field is to blame. The pairwise form needs no constants, and its failure message names the field, the element type and the rule.

For level, id and locked bit, the flag value that must ignore the change contains the flags of the other two fields. Take the line at position 3 with its level raised by one. Under biMatchUnique | biMatchLocked its sum must equal that of the unchanged line, and under biMatchLevel the two must differ. This also catches a mix-up between neighbouring bits, which a plain zero would miss. I run it on a line, a shape and an ellipse, under both rules.

The modify time needs a test of its own, because two flags decide about it together. The declaration of biMatchModifyDate limits it to the whole rule in combination with biMatchUnique. So for two copies of a line whose times are 1000 ms apart, the whole rule gives equal sums with no flag, with biMatchUnique alone and with biMatchModifyDate alone, and different sums only with both. Under the reduced rule I check only the two cases without biMatchUnique, where the time is certainly cleared.

Type 26 is a similar exception for the level. Under the whole rule its level is cleared even with biMatchLevel, unless biMatchBSplineLevel is set as well. The test first asserts that the element at position 25 is of that type, so a change to the drawing cannot silently turn it into a test of something else.

Symbology is the reverse case: colour, weight and style count with no flags, and biClearSymbology removes them. I flip the lowest bit of each, which keeps a small colour below 256 and so away from the extended colours. I also check that line strings of two and three vertices still differ with the flag set, so that it cannot clear more than symbology unnoticed. The solid/hole bit is compared under the whole rule on the shape only.

For biDimHdrOnly the dimension test already has what I need. Its records five and six differ in font number, and with biMatchFontNum their sums differ under both rules. If only the first 104 bytes count, the font no longer matters, so biMatchFontNum | biDimHdrOnly must make them equal. A raised weight lies within those bytes and must still show, and the header-only sum must not equal the full one.

The limits of the flags matter as well. Some are declared for one rule only, so passing them under the other must leave the sum alone, and I check this over the whole drawing. The same pass checks that asking for the whole element with biClearCoords gives the reduced sum. A second pass checks that biIgnoreTags, biDimHdrOnly and biMatchBSplineLevel leave elements of other types alone. The drawing may have no dependent element, so the dependency test gets its own reduced-rule checks. The enter-data field test likewise shows that the colour still counts under the whole rule.

The two comparisons that run over many elements should know these flags too. The hash log test has three flag sets and gets three more, and the several-sums test has four rules and gets two more. A logging branch or a batched path that handles one of these flags differently would then show up. Reading every element is needed in more than one place, so a drawing() helper collects them and the several-sums test uses it.

None of this touches an existing expectation. The new ones rest on the documented meaning of each flag and on relations that the tests already assert, so I expect them to hold with the program as it is. I deliberately leave out claims that the declarations do not settle, such as whether the time counts under the reduced rule with biMatchUnique. If one of the new checks fails, the declaration and the code disagree, and that has to be sorted out before anyone relies on the flag.

@@ -1,5 +1,6 @@
-// Element checksums: the bytes that count under both rules, the extra text, the hash log,
-// and golden values over a small drawing that guard the stored format.
+// Element checksums: the bytes that count under both rules, the flags that let a field count
+// or clear it, the extra text, the hash log, and golden values over a small drawing that
+// guard the stored format.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,23 @@
 void put32(MSElement& el, size_t at, UInt32 v) { std::memcpy(el.bytes + at, &v, 4); }
 void putDouble(MSElement& el, size_t at, double v) { std::memcpy(el.bytes + at, &v, 8); }
 
+/* one field of a record and the flags that decide whether it counts */
+struct FieldChange
+{
+    const char* field;
+    void (*change)(MSElement& el);   /* gives the field another value */
+    UInt32 ignoring;                 /* flags under which the field does not count */
+    UInt32 counting;                 /* flags under which it does */
+};
+
+void raiseLevel(MSElement& el) { el.ehdr.level += 1; }
+void raiseId(MSElement& el) { el.ehdr.uniqueId += 1000; }
+void flipLocked(MSElement& el) { el.ehdr.flags ^= ELMHDR_LOCKED; }
+void flipColour(MSElement& el) { el.hdr.dhdr.color ^= 1; }
+void flipWeight(MSElement& el) { el.hdr.dhdr.weight ^= 1; }
+void flipStyle(MSElement& el) { el.hdr.dhdr.style ^= 1; }
+void flipSolidHole(MSElement& el) { el.hdr.dhdr.props ^= ELMPROP_SOLIDHOLE; }
+
 /* the fixture drawing of one element per length class, active, element id = position */
 class ElmChecksum : public ::testing::Test
 {
@@ -63,6 +81,29 @@
         MSElement el;
         EXPECT_EQ(SUCCESS, mdlElement_read(&el, model, pos));
         return el;
+    }
+
+    /* every element of the drawing in file order */
+    std::vector<MSElement> drawing()
+    {
+        std::vector<MSElement> elements;
+        for (UInt32 pos = 1; pos < mdlElement_getFilePos(FILEPOS_EOF, &model); ++pos)
+            elements.push_back(element(pos));
+        return elements;
+    }
+
+    /* the change to the element at pos leaves the sum alone under the ignoring flags and
+       shows in it under the counting ones */
+    void expectCountedBy(const FieldChange& c, UInt32 pos, bool whole)
+    {
+        MSElement before = element(pos);
+        MSElement after = before;
+        c.change(after);
+        ASSERT_NE(0, std::memcmp(before.bytes, after.bytes, mdlElement_size(&before))) << c.field;
+        EXPECT_EQ(crc(before, whole, c.ignoring), crc(after, whole, c.ignoring))
+            << c.field << " counts, type " << mdlElement_getType(&before) << ", whole " << whole;
+        EXPECT_NE(crc(before, whole, c.counting), crc(after, whole, c.counting))
+            << c.field << " does not count, type " << mdlElement_getType(&before) << ", whole " << whole;
     }
 
     /* a 3-D line string of the active model */
@@ -174,6 +215,42 @@
     EXPECT_NE(crc(a, true, 0), crc(moved, true, 0));
 }
 
+TEST_F(ElmChecksum, HeaderFieldsCountWithTheirOwnFlagOnly)
+{
+    // each field is ignored under the flags of the other two
+    const FieldChange fields[] = {
+        {"level", raiseLevel, biMatchUnique | biMatchLocked, biMatchLevel},
+        {"id", raiseId, biMatchLevel | biMatchLocked, biMatchUnique},
+        {"locked bit", flipLocked, biMatchLevel | biMatchUnique, biMatchLocked},
+    };
+    for (UInt32 pos : {3u, 6u, 15u})   // line, shape, ellipse
+        for (const FieldChange& field : fields)
+            for (bool whole : {false, true})
+                expectCountedBy(field, pos, whole);
+}
+
+TEST_F(ElmChecksum, ModifyTimeCountsUnderTheWholeRuleWithBothItsFlags)
+{
+    MSElement early = element(3);
+    MSElement late = early;
+    late.ehdr.lastModified += 1000;
+    const UInt32 unique = biMatchUnique, date = biMatchModifyDate;
+    for (UInt32 flags : {0u, unique, date})
+        EXPECT_EQ(crc(early, true, flags), crc(late, true, flags)) << flags;
+    EXPECT_NE(crc(early, true, unique | date), crc(late, true, unique | date));
+    // the reduced rule clears the time with the id
+    for (UInt32 flags : {0u, date})
+        EXPECT_EQ(crc(early, false, flags), crc(late, false, flags)) << flags;
+}
+
+TEST_F(ElmChecksum, KnotLevelNeedsItsOwnFlagUnderTheWholeRule)
+{
+    MSElement knots = element(25);
+    ASSERT_EQ(26, mdlElement_getType(&knots));
+    const FieldChange level = {"level of type 26", raiseLevel, biMatchLevel, biMatchLevel | biMatchBSplineLevel};
+    expectCountedBy(level, 25, true);
+}
+
 TEST_F(ElmChecksum, TagIgnoredCountsNothingAndSaysSo)
 {
     MSElement tag = element(32);
@@ -223,6 +300,9 @@
     EXPECT_EQ(header, crc(dep, true, 0));
     EXPECT_EQ(header, crc(other, true, 0));
     EXPECT_NE(header, crc(dep, true, biMatchDependencies));
+    // the reduced rule clears time and points anyway and does not ask for dependencies
+    EXPECT_EQ(crc(dep, false, 0), crc(other, false, 0));
+    EXPECT_EQ(crc(dep, false, 0), crc(dep, false, biMatchDependencies));
     EXPECT_NE(crc(withLink(2, 1.5e12, 1000), true, 0), crc(withLink(2, 1.5e12, 7777), true, 0));   // value 2: not dependent
 
     QXLIB_CHECKSUMOPTIONS options = {};
@@ -260,6 +340,33 @@
         EXPECT_EQ(crc(plain, true, both), crc(high, true, both)) << c.colour;
         EXPECT_NE(crc(plain, false, 0), crc(high, false, 0)) << c.colour;   // kept without the flag
     }
+}
+
+TEST_F(ElmChecksum, SymbologyCountsUnlessItsFlagClearsIt)
+{
+    const FieldChange fields[] = {
+        {"colour", flipColour, biClearSymbology, 0},
+        {"weight", flipWeight, biClearSymbology, 0},
+        {"line style", flipStyle, biClearSymbology, 0},
+    };
+    for (UInt32 pos : {3u, 4u, 15u})   // line, line string, ellipse
+        for (const FieldChange& field : fields)
+            for (bool whole : {false, true})
+                expectCountedBy(field, pos, whole);
+
+    // what is no symbology still counts with the flag
+    MSElement two = lineString({{0, 0, 0}, {10, 0, 0}});
+    MSElement three = lineString({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    for (bool whole : {false, true})
+        EXPECT_NE(crc(two, whole, biClearSymbology), crc(three, whole, biClearSymbology)) << whole;
+}
+
+TEST_F(ElmChecksum, SolidHoleBitCountsUnlessItsFlagClearsIt)
+{
+    MSElement shape = element(6);
+    ASSERT_EQ(6, mdlElement_getType(&shape));
+    const FieldChange hole = {"solid/hole bit", flipSolidHole, biClearSolidHole, 0};
+    expectCountedBy(hole, 6, true);
 }
 
 TEST_F(ElmChecksum, CustomLineStyleCountsAsMinusOneAndItsLowercasedName)
@@ -312,6 +419,16 @@
     EXPECT_EQ(crc(zero, true, 0), crc(six, true, 0));
     EXPECT_NE(crc(five, false, biMatchFontNum), crc(six, false, biMatchFontNum));
     EXPECT_NE(crc(five, true, biMatchFontNum), crc(six, true, biMatchFontNum));
+    // with biDimHdrOnly the first 104 bytes count: the weight is among them, the font is not
+    const UInt32 headerOnly = biMatchFontNum | biDimHdrOnly;
+    MSElement heavy = five;
+    heavy.hdr.dhdr.weight += 1;
+    for (bool whole : {false, true})
+    {
+        EXPECT_EQ(crc(five, whole, headerOnly), crc(six, whole, headerOnly)) << whole;
+        EXPECT_NE(crc(five, whole, headerOnly), crc(heavy, whole, headerOnly)) << whole;
+        EXPECT_NE(crc(five, whole, headerOnly), crc(five, whole, biMatchFontNum)) << whole;
+    }
     // the name, n bytes of its UTF-16LE units, under rule A only
     EXPECT_EQ(qxMath_calcCRC32(crc(five, false, 0), "a\0b", 3), crc(five, false, biMatchFontName));
     EXPECT_EQ(qxMath_calcCRC32(crc(six, false, 0), "x\0y", 3), crc(six, false, biMatchFontName));
@@ -331,6 +448,47 @@
                 crc(*el, whole, flags);
         EXPECT_EQ(before, std::vector<UInt8>(el->bytes, el->bytes + mdlElement_size(el)));
     }
+}
+
+TEST_F(ElmChecksum, FlagsOfOneRuleChangeNothingUnderTheOther)
+{
+    const UInt32 reducedOnly[] = {biIgnoreTags, biMatchEDFCount, biMatchFontName, biClearEDFColour};
+    const UInt32 wholeOnly[] = {biMatchModifyDate, biMatchDependencies, biFullTextLength, biMatchBSplineLevel,
+                                biClearModTimeOnAllDepLinks};
+    for (const MSElement& el : drawing())
+    {
+        const int type = mdlElement_getType(&el);
+        for (UInt32 flag : reducedOnly)
+            EXPECT_EQ(crc(el, true, 0), crc(el, true, flag)) << "type " << type << ", flag " << flag;
+        for (UInt32 flag : wholeOnly)
+            EXPECT_EQ(crc(el, false, 0), crc(el, false, flag)) << "type " << type << ", flag " << flag;
+        // biClearCoords turns the whole rule into the reduced one, which has it anyway
+        const UInt32 reduced = crc(el, false, biMatchFontName);
+        EXPECT_EQ(reduced, crc(el, true, biMatchFontName | biClearCoords)) << "type " << type;
+        EXPECT_EQ(reduced, crc(el, false, biMatchFontName | biClearCoords)) << "type " << type;
+    }
+}
+
+TEST_F(ElmChecksum, FlagsOfOneElementTypeLeaveTheOthersAlone)
+{
+    const struct
+    {
+        int    type;    // the type the flag is for
+        UInt32 flag;
+        UInt32 base;    // flags set with and without it
+        bool   whole;
+    } cases[] = {{ATTRIBUTE_ELM, biIgnoreTags, 0, false},
+                 {DIMENSION_ELM, biDimHdrOnly, 0, false},
+                 {DIMENSION_ELM, biDimHdrOnly, 0, true},
+                 {BSPLINE_KNOT_ELM, biMatchBSplineLevel, biMatchLevel, true}};
+    for (const MSElement& el : drawing())
+        for (const auto& c : cases)
+        {
+            if (mdlElement_getType(&el) == c.type)
+                continue;
+            EXPECT_EQ(crc(el, c.whole, c.base), crc(el, c.whole, c.base | c.flag))
+                << "type " << mdlElement_getType(&el) << ", flag " << c.flag << ", whole " << c.whole;
+        }
 }
 
 TEST_F(ElmChecksum, KindsOtherThanTheCrcWord)
@@ -367,6 +525,9 @@
     mdlElement_setSymbology(&black, &zero, nullptr, nullptr);
     EXPECT_EQ(crc(black, false, 0), crc(text, false, biClearEDFColour));
     EXPECT_NE(crc(black, false, 0), crc(text, false, 0));
+    // the whole rule knows neither flag: the colour counts
+    EXPECT_EQ(crc(text, true, 0), crc(text, true, biMatchEDFCount | biClearEDFColour));
+    EXPECT_NE(crc(black, true, biClearEDFColour), crc(text, true, biClearEDFColour));
 
     MSElement hidden = text;   // property bit 7: nothing counts
     hidden.bytes[40] |= 0x80;
@@ -380,7 +541,10 @@
     FILE* log = std::tmpfile();
     ASSERT_TRUE(log);
     const UInt32 flagSets[] = {biMatchFontName, biClearHighColour | biMatchRGBColour | biClearCustomLineStyle,
-                               biMatchUnique | biMatchLevel | biDontChecksumArchive | biMatchEDFCount};
+                               biMatchUnique | biMatchLevel | biDontChecksumArchive | biMatchEDFCount,
+                               biMatchUnique | biMatchModifyDate | biMatchLevel | biMatchLocked | biMatchBSplineLevel,
+                               biClearSymbology | biClearSolidHole | biDimHdrOnly | biIgnoreTags,
+                               biFullTextLength | biMatchDependencies | biClearEDFColour};
     for (UInt32 flags : flagSets)
         for (UInt32 pos = 1; pos < mdlElement_getFilePos(FILEPOS_EOF, &model); ++pos)
             for (bool whole : {false, true})
@@ -406,9 +570,7 @@
 // five sums, more than are hashed together in one go.
 TEST_F(ElmChecksum, SeveralSumsAtOnceAreEachWhatACallOfItsOwnGives)
 {
-    std::vector<MSElement> elements;
-    for (UInt32 pos = 1; pos < mdlElement_getFilePos(FILEPOS_EOF, &model); ++pos)
-        elements.push_back(element(pos));
+    std::vector<MSElement> elements = drawing();
     std::vector<DPoint3d> many;
     for (int i = 0; i < 40; ++i)
         many.push_back({double(i), double(i % 3), 0});
@@ -421,7 +583,9 @@
     } rules[] = {{false, biMatchFontName | biClearHighColour | biMatchRGBColour},
                  {false, biMatchEDFCount | biClearCustomLineStyle},
                  {true, 0},
-                 {true, biMatchUnique | biFullTextLength | biMatchFontNum}};
+                 {true, biMatchUnique | biFullTextLength | biMatchFontNum},
+                 {false, biMatchLevel | biMatchLocked | biClearSymbology | biDimHdrOnly | biIgnoreTags},
+                 {true, biMatchUnique | biMatchModifyDate | biMatchLevel | biMatchBSplineLevel | biClearSolidHole}};
     constexpr int kSums = 5;
     for (int kind : {QXMATH_CHECKSUM_CRC32, QXMATH_CHECKSUM_SHA1})
         for (const auto& rule : rules)
